When a check in the child frame tests fails, the output often leaves out what is needed to find the cause. A refresh that ran too early is reported only as false, a wrong current model only as two addresses, and a command that did not run gives no hint why. Some tests also go on to use a document, frame or action that the failure itself may have removed, so a regression can crash the run instead of being reported. Failures of these checks should describe what was found and stop before touching missing objects, with every present expectation kept.

These tests exercise windows that close and delete themselves, and their documents with them. The expectations are sound, but many are written as a bare boolean or a pointer comparison. When one breaks, Google Test prints the expression and the word false, or two addresses, and the reader has to start a debugger to learn what happened. I want the failing check itself to carry that information.

The clearest case is EXPECT_TRUE(posts.empty()), which appears both after a refused close and during an accepted one. The vector holds exactly the ids that ran, so the answer is available at the moment of failure. If posts holds 32921, the present check reports that posts.empty() is false and drops the id. A check that knows about posts can say that { 32921 } ran.

The test that closes another model's window has a related gap. It first asserts that posts.size() is at least 3 and then compares a copy of the last three ids. With posts equal to {32921, 32922}, the present lines stop at the size comparison, 2 against 3, and never show which refresh is missing. With the new check the message says that only 2 refreshes ran and lists both, so it is plain that 32923 is absent.

The same test allows earlier refreshes, so the tail alone can mislead. Suppose posts is {32923, 32921, 32922, 32923}. Today the comparison shows the last three ids, {32921, 32922, 32923}, against the expected {32921, 32923, 32922}, and the leading 32923 is lost. I want the whole record printed next to the expected ending, because an id that ran early is often the explanation for a wrong order at the end.

The second weakness is more serious, because it concerns how a test behaves once something has already gone wrong. After the refused close, the present code reads doc->asked before it looks at docGuard. If a regression deleted the document in spite of the refusal, that read goes through a dangling pointer. The run might crash, or it might print a meaningless number, and the check that names the real fault comes only afterwards. The survival of the document has to be established first, and with an ASSERT, since nothing after it makes sense without the document.

The test with two frames on one document has two similar spots. It calls analysis->close() without knowing that analysis is still set, although analysis is a QPointer that turns null if closing the first frame took the second one along. It then reads doc->asked right after that close. The document is supposed to be deleted later from the event loop, so the read is valid today, but it relies on exactly the behaviour the test is about. Both assumptions deserve a fatal check with a message, placed before the use.

In the column bar test, action comes from router.Action(59395) and is dereferenced later without a check. The router creates an action on first request, so a null is unlikely, but the test already guards ColumnBar() with ASSERT_NE and the action should get the same treatment. The calls to Execute are also poor at explaining themselves. CommandRouter returns false both when no target handles the id and when the command is disabled, and these two causes lead to different places in the code.

For the reporting I choose small fixture members that return ::testing::AssertionResult. They stay inside EXPECT_TRUE, so the failing line number is still the one in the test, and the text they stream appears beside the false value. The alternative is to append a message to each expectation by hand. That suits checks used once, and I do use it for the deletion guards, but for the refreshes, the maximised state and the current model it would repeat the same expressions in several places. A custom gmock matcher would bring in a library that this file does not include.

I keep the helpers in the fixture and not as free functions, because two of them need posts and two need m_shell. The two that need neither are static members beside them. For printing the ids I use ::testing::PrintToString, which already formats a vector, so no conversion code and no new include are necessary.

A document that outlives its last frame is reported together with DocumentFrames::Count. A count of 0 suggests that the deferred deletion was not requested or did not run, whereas 1 or more means that a frame is still registered. The helper reads the pointer only after finding it non-null, so it is safe when the document has gone as it should. The maximised check works in the same spirit: it names the state the frame is in and gives its size and position, which separates a hidden frame from one that was merely left restored.

For the command I ask the child frame whether it has a handler for the id once Execute has returned false. I word the message as a plain fact about the frame and do not conclude that the command is disabled, because the frame might also be missing from the router's chain. For the current model, the message separates no model from a wrong one. The comparison with nullptr in the test that closes the current model stays as it is, since any non-null address there already says everything.

The move test expects exactly one notice. A count of 0 can mean that the notice was lost or that the frame never moved, and a count of 2 can mean that the frame was pushed back. I keep the expectation and add the position before and after to its message. I do not assert on the final position, because the frame is meant to stay maximised and what it does with a requested position still has to be checked elsewhere.

No expectation may become weaker through this. The ending check must still demand at least three ids and the exact order 32921, 32923, 32922, and the bounds test has to come before end() - 3 is formed. The checks on posts.empty(), on the maximised state and on the current model keep their conditions and change only what they say. Where I move the document check ahead of doc->asked, both are still evaluated in a passing run.

The new fatal checks only state what the following lines already rely on, so they hold wherever the present tests are valid. Apart from the messages, the one visible difference in a failing run is that a test stops earlier, at the line that names the fault. Some of the checks skipped that way would have read an object that no longer exists. No production code is involved, and the order of closes and Drain() calls stays the same, so the timing the tests depend on is not disturbed.

@@ -55,6 +55,75 @@
         return child;
     }
 
+    // The checks below return what they found, so that a failure says more than "false".
+
+    static ::testing::AssertionResult IsMaximised(const QMdiSubWindow& frame)
+    {
+        if (frame.isMaximized())
+            return ::testing::AssertionSuccess();
+        const char* state = "restored";
+        if (frame.isHidden())
+            state = "hidden";
+        else if (frame.isMinimized())
+            state = "minimised";
+        return ::testing::AssertionFailure()
+            << "the frame is " << state << ", " << frame.width() << "x" << frame.height()
+            << " at (" << frame.x() << ", " << frame.y() << ")";
+    }
+
+    // A document goes with its last frame, so one that stayed is reported with its frame count.
+    static ::testing::AssertionResult DocumentGone(const QPointer<CAmeldoDoc>& doc)
+    {
+        if (doc.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the document is still alive; frames registered for it: "
+            << DocumentFrames::Count(doc.data());
+    }
+
+    // Tells a missing current model from a wrong one, which two addresses would not.
+    ::testing::AssertionResult CurrentModelIs(const CAmeldoDoc* expected) const
+    {
+        const CAmeldoDoc* current = m_shell->CurrentDoc();
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (current ? "a different model is current" : "no model is current");
+    }
+
+    ::testing::AssertionResult NoRefreshRan() const
+    {
+        if (posts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these ran: " << ::testing::PrintToString(posts);
+    }
+
+    // Only the last three ids are compared, but a failure shows all that ran.
+    ::testing::AssertionResult EndsWithPaneRefreshes() const
+    {
+        const std::vector<quint16> expected{32921, 32923, 32922};
+        // The size check keeps end() - 3 inside the vector.
+        if (posts.size() < 3)
+            return ::testing::AssertionFailure() << "only " << posts.size() << " refreshes ran: "
+                                                 << ::testing::PrintToString(posts);
+        if (std::vector<quint16>(posts.end() - 3, posts.end()) != expected)
+            return ::testing::AssertionFailure()
+                << "expected " << ::testing::PrintToString(expected) << " at the end of "
+                << ::testing::PrintToString(posts);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the command. The router answers false for a missing handler and for a disabled command
+    // alike, so a failure adds whether the child frame handles the id.
+    ::testing::AssertionResult Executes(quint16 id, const CChildFrame& child)
+    {
+        if (m_shell->Router().Execute(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "command " << id << " did not run; the child frame "
+            << (child.HasCommandHandler(id) ? "has a handler for it" : "has no handler for it");
+    }
+
     std::vector<quint16> posts;
 };
 
@@ -64,21 +133,21 @@
 {
     auto* doc = new AnsweringDoc;
     CChildFrame* model = AddModelFrame(doc);
-    EXPECT_TRUE(model->isMaximized());
+    EXPECT_TRUE(IsMaximised(*model));
     // Restoring is undone by the frame itself. Here the events are processed first; the last check
     // on the report frame expects it maximised without that.
     model->showNormal();
     QApplication::processEvents();
-    EXPECT_TRUE(model->isMaximized());
+    EXPECT_TRUE(IsMaximised(*model));
 
     auto* report = new CDocChildFrame(doc);
     report->SetView(new QWidget);
     m_frame->MdiArea()->addSubWindow(report);
     report->showNormal();
     QApplication::processEvents();
-    EXPECT_TRUE(report->isMaximized());
+    EXPECT_TRUE(IsMaximised(*report));
     report->showNormal();
-    EXPECT_TRUE(report->isMaximized());
+    EXPECT_TRUE(IsMaximised(*report));
 }
 
 TEST_F(ChildFrameTest, RefusedSaveKeepsFrameDocumentAndCurrentModel)
@@ -96,11 +165,12 @@
 
     EXPECT_FALSE(child->close());
     Drain();
+    EXPECT_FALSE(child.isNull()) << "the refused close deleted the frame";
+    // The counter can only be read while the document lives, so that is settled first.
+    ASSERT_FALSE(docGuard.isNull()) << "the refused close deleted the document";
     EXPECT_EQ(doc->asked, 1);
-    EXPECT_FALSE(child.isNull());
-    EXPECT_FALSE(docGuard.isNull());
-    EXPECT_EQ(m_shell->CurrentDoc(), doc);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(CurrentModelIs(doc));
+    EXPECT_TRUE(NoRefreshRan());
 }
 
 TEST_F(ChildFrameTest, ClosingTheCurrentModelClearsItAndPostsThePaneRefreshes)
@@ -114,11 +184,11 @@
 
     EXPECT_TRUE(child->close());
     // Posted, so nothing has run while the close was handled.
-    EXPECT_TRUE(posts.empty());
-    Drain();
-    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(NoRefreshRan());
+    Drain();
+    EXPECT_TRUE(child.isNull()) << "the accepted close left the frame alive";
     EXPECT_EQ(m_shell->CurrentDoc(), nullptr);
-    EXPECT_TRUE(docGuard.isNull());
+    EXPECT_TRUE(DocumentGone(docGuard));
     // The order counts as well: 32923 runs before 32922, unlike the order in which the fixture
     // registers them.
     EXPECT_EQ(posts, (std::vector<quint16>{32921, 32923, 32922}));
@@ -136,17 +206,15 @@
     // No SetCurrentDoc here: bringing the second frame to the front is enough to make its model
     // the current one.
     Drain();
-    EXPECT_EQ(m_shell->CurrentDoc(), other);
+    EXPECT_TRUE(CurrentModelIs(other));
     posts.clear();
 
     EXPECT_TRUE(child->close());
     Drain();
-    EXPECT_TRUE(otherGuard.isNull());
-    EXPECT_EQ(m_shell->CurrentDoc(), current);
-    // Earlier refreshes are allowed, so only the last three are compared. The size check keeps
-    // end() - 3 inside the vector.
-    ASSERT_GE(posts.size(), 3u);
-    EXPECT_EQ(std::vector<quint16>(posts.end() - 3, posts.end()), (std::vector<quint16>{32921, 32923, 32922}));
+    EXPECT_TRUE(DocumentGone(otherGuard));
+    EXPECT_TRUE(CurrentModelIs(current));
+    // Earlier refreshes are allowed, so only the last three are compared.
+    EXPECT_TRUE(EndsWithPaneRefreshes());
 }
 
 TEST_F(ChildFrameTest, DocumentLivesUntilItsLastFrameCloses)
@@ -159,18 +227,20 @@
 
     EXPECT_TRUE(model->close());
     Drain();
-    EXPECT_TRUE(model.isNull());
-    ASSERT_FALSE(docGuard.isNull());
+    EXPECT_TRUE(model.isNull()) << "the accepted close left the first frame alive";
+    ASSERT_FALSE(docGuard.isNull()) << "the document went before its last frame";
     // Closing one of several frames never asks to save.
     EXPECT_EQ(doc->asked, 0);
     EXPECT_EQ(DocumentFrames::Count(doc), 1);
+    ASSERT_FALSE(analysis.isNull()) << "closing the first frame also deleted the second";
 
     // The question comes during close() itself, before Drain(); the deletion of the document is
     // only seen after it.
     EXPECT_TRUE(analysis->close());
+    ASSERT_FALSE(docGuard.isNull()) << "the document was deleted inside close()";
     EXPECT_EQ(doc->asked, 1);
     Drain();
-    EXPECT_TRUE(docGuard.isNull());
+    EXPECT_TRUE(DocumentGone(docGuard));
 }
 
 TEST_F(ChildFrameTest, ColumnBarFollowsItsCommand)
@@ -186,7 +256,8 @@
 
     CommandRouter& router = m_shell->Router();
     QAction* action = router.Action(59395);
-    EXPECT_TRUE(router.Execute(59395));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(Executes(59395, *child));
     // Executing changes the bar, but the action's check mark is only brought up to date by
     // UpdateAll().
     router.UpdateAll();
@@ -194,7 +265,7 @@
     EXPECT_EQ(child->m_bListaColunas, 1);
     EXPECT_TRUE(action->isChecked());
 
-    EXPECT_TRUE(router.Execute(59395));
+    EXPECT_TRUE(Executes(59395, *child));
     router.UpdateAll();
     EXPECT_TRUE(child->ColumnBar()->isHidden());
     EXPECT_FALSE(action->isChecked());
@@ -218,7 +289,9 @@
     // Showing the frame may already have sent notices, so the count starts again here. A move in
     // both x and y must give one notice, not two.
     view->moves = 0;
-    report->move(report->pos() + QPoint(15, 10));
-    QApplication::processEvents();
-    EXPECT_EQ(view->moves, 1);
-}
+    const QPoint before = report->pos();
+    report->move(before + QPoint(15, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(view->moves, 1) << "the frame was at (" << before.x() << ", " << before.y()
+                              << ") and is now at (" << report->x() << ", " << report->y() << ")";
+}
